Testing a record field against the selected site name is the hot path of every view, yet the browse logic tests only check that the answer is right. They give no figure for its cost, so a slower matcher would pass unnoticed. The pair check is also wasteful itself: it rebuilds the list of names for every selected name, and it encodes and upper-cases the same strings again for every pair.

Please have the tests time matching over many fields, for ASCII and non-ASCII names, and stop the pair check repeating its conversions. Every pair must still be compared.

The pair check in `matcherAgreesWithUpperCase` builds one `NameMatcher` for the selected name and then walks `trickyNames()`. For each field it calls `field.toStdString()` to get the bytes, and it calls `toUpper()` on both the field and the selected name to get the expected answer. The matcher call is what the test is about, but most of the work in the loop body is preparing its input and the value to compare with.

None of that preparation depends on the pair. The UTF-8 form and the upper case of a field depend on the field alone, and the upper case of the selected name is fixed for the whole row. With N names and one row per name, the present loop makes N times N encodings and twice that many upper-casings. It also splits the literal again at the start of each row, because `trickyNames()` returns a fresh `QStringList` on every call.

The larger gap is that nothing measures the matcher. I know from its header that the program reads a record file afresh for every view and check, that such a file may hold many thousands of records, and that `NameMatcher` exists precisely to keep ASCII fields away from a conversion to `QString`. If that shortcut stopped being taken, the pair check would still pass, since the slow route gives the same answers. Only a timing can reveal it, so a `QBENCHMARK` belongs next to the correctness checks.

For the pair check I put the three forms of a name into a small struct, `PreparedName`, and let `preparedNames()` build the table once in a function-local static. The loop then reads `field.utf8` and `field.upper`, and the upper case of the selected name is taken once before the loop. The number of encodings falls from N times N to N, and the upper-casings fall to N for the table plus one per row. I considered merely hoisting `selected.toUpper()` out of the loop, but that leaves the per-field conversions and the repeated split in place.

The comparison itself must not weaken. Take the selected name "straße" and the field "STRASSE". Today the loop encodes the field, upper-cases both to "STRASSE", expects true and asks the matcher for true. With the table, `field.utf8` holds the same bytes, `field.upper` is "STRASSE", `upper` is "STRASSE", and the same true is expected. The expected value still comes from Qt's `toUpper()` and not from any helper of the matcher, so the check stays independent of the code it tests. The failure message also still names both strings.

For the timing I fill a vector with 10000 fields as `std::string`, because bytes are what the record reader hands to the matcher. The vector and the matcher are made before `QBENCHMARK`, so the measured block contains the calls to `matches()` and a counter. Building the strings inside the block would mix allocation into the figure and could hide the very difference I want to see.

The rows are chosen by how a field differs from the name. A field of another length can probably be rejected at once, whereas "Main" against "Mail" has to be compared up to its last letter. A field "café" against "Cafe" takes the converting route the header describes for non-ASCII fields. The name "Café" against "cafe" covers a selected name whose upper case is not ASCII. Separate rows matter because an average over all of them would let a slow ASCII route hide behind the non-ASCII one.

Every tenth field is the selected name in lower case, so the matching branch is exercised too. In the row "last letter differs", indices 0, 10, 20 and so on hold "mail" and the other 9000 fields hold "Main". The matcher built from "Mail" accepts exactly the first group, so `found` is 1000. The same count holds for the non-ASCII name, because "café" and "Café" share the upper case "CAFÉ" while "cafe" becomes "CAFE". `QBENCHMARK` may run its block several times, so `found` is reset to zero inside it. Otherwise the count would depend on the number of iterations.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail at random on a busy one. What the test pins down is the count, which also makes the result of each call matter, and the figure is there to be compared between two builds. Someone still has to look at it, and I accept that over an unreliable failure.

The benchmark comes after the caption checks, so the quick checks report first, and its four rows will add a little to the run time of the test. The table needs `<vector>` and `<string>`, which I include directly instead of relying on other headers for them. The opening comment of the file lists what is tested, so it should mention the cost of matching as well. The program's own code does not change here: this makes the hot path measurable and the check around it cheaper, but it does not make the matcher itself faster.

@@ -1,10 +1,14 @@
 // The browsing rules without a window: the order of the site list, matching
-// site names, and the captions of the account side.
+// site names and what that costs over many records, and the captions of the
+// account side.
 #include "browse/account_view.h"
 #include "browse/site_list.h"
 #include "common/name_match.h"
 
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using namespace sb::browse;
 
@@ -21,6 +25,26 @@
                               "CAF\u00c9|CAFE|\u01C5|\u01C4|\u01C6|\u03c3\u03c2|\u03a3\u03a3|"
                               "\u65e5\u672c|a\u0301|\u00e1")
             .split(QLatin1Char('|'));
+    }
+
+    // A tricky name with the forms the pair check needs. They are made once,
+    // since the check runs for every pair of names.
+    struct PreparedName
+    {
+        QString text;
+        std::string utf8;
+        QString upper;
+    };
+
+    static const std::vector<PreparedName>& preparedNames()
+    {
+        static const std::vector<PreparedName> prepared = [] {
+            std::vector<PreparedName> all;
+            for (const QString& name : trickyNames())
+                all.push_back({name, name.toStdString(), name.toUpper()});
+            return all;
+        }();
+        return prepared;
     }
 
 private slots:
@@ -64,10 +88,10 @@
     {
         QFETCH(QString, selected);
         const sb::common::NameMatcher matcher(selected);
-        for (const QString& field : trickyNames())
-            QVERIFY2(matcher.matches(field.toStdString()) ==
-                         (field.toUpper() == selected.toUpper()),
-                     qPrintable(selected + " vs " + field));
+        const QString upper = selected.toUpper();
+        for (const PreparedName& field : preparedNames())
+            QVERIFY2(matcher.matches(field.utf8) == (field.upper == upper),
+                     qPrintable(selected + " vs " + field.text));
     }
 
     // Names and addresses show as typed, '&' included; without a sites
@@ -85,6 +109,37 @@
         QCOMPARE(copyAllCaption("AT&T", true), "Copy &All AT&&T Accounts");
         QCOMPARE(copyAllCaption("AT&T", false), "Copy &All ------ Accounts");
     }
+
+    // Testing a record field is the hot path of every view, so it is timed
+    // over many fields, by how the other sites' names differ from the
+    // selected one. The count shows that the answers were right as well.
+    void matchManyFields_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("other length") << "Mail" << "Newsgroup";
+        QTest::newRow("last letter differs") << "Mail" << "Main";
+        QTest::newRow("non-ASCII field") << "Cafe" << "caf\u00e9";
+        QTest::newRow("non-ASCII name") << "Caf\u00e9" << "cafe";
+    }
+
+    void matchManyFields()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, other);
+        // Every tenth field is the selected name in lower case.
+        std::vector<std::string> fields(10000, other.toStdString());
+        for (std::size_t i = 0; i < fields.size(); i += 10)
+            fields[i] = selected.toLower().toStdString();
+        const sb::common::NameMatcher matcher(selected);
+        int found = 0;
+        QBENCHMARK {
+            found = 0; // the block may run several times
+            for (const std::string& field : fields)
+                found += matcher.matches(field) ? 1 : 0;
+        }
+        QCOMPARE(found, 1000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowseLogic)
